Let a screen open a sheet for a game when all it has is the game's id. Today openSheet attaches the game only if the value passed in is a GameMode. An id passed as a string is silently dropped, so a "createRoom" or "matchmaking" sheet opens with no game at all. A string that is exactly the id of a catalogue game should give the sheet that game. An unknown id must not select some other game: the sheet should open without one, as it does now. Passing a GameMode, or no game, must keep working as today.

openSheet builds its sheet with GamesSheet::of(k) and then looks at the game variant. The only question it asks is game.canConvert<GameMode>(). If the answer is yes, it copies the value into sheet.game. Otherwise the sheet goes to the store as of(k) made it, which means with an empty optional. A QString does not convert to GameMode, so an id takes the same path as a variant that holds nothing, and the caller gets no sign that its argument is ignored.

That is awkward because ids are the usual currency for games in this class. The invokable functions pushGame, showsEngineNote, showsParty and stats each take a gameId string, and a PlayRoute carries only the id of its game. A screen reached through such a route therefore has the id at hand and has to find a GameMode elsewhere just to open a sheet. Since the parameter is already a QVariant, it can take an id without any change to the signature.

Take openSheet(store, "createRoom", "quizrush"). Under the present lines the sheet has kind createRoom and an empty game, and its gameValue() falls back to a default GameMode with an empty id and a maxPlayers of 0. With the new lines, sheet.game holds the catalogue entry whose id is "quizrush", so the sheet gets that game's real title and player limits. It is the same sheet as when the caller passes that entry as a GameMode.

The obvious shortcut is GameMode::named(id), but I don't want it here. It returns the quiz for an id it does not know, so openSheet(store, "createRoom", "chess") would offer to create a quiz room, which is worse than a sheet without a game. I search GameMode::catalog() with std::find_if instead and return an empty optional when no entry matches. For "chess" the sheet then opens with no game, exactly as it does today. The comparison is exact, so an empty string or an id in the wrong case finds nothing either, provided no catalogue entry has such an id.

I also considered opening no sheet at all for an unknown id. That would change what a caller sees today, and the game is optional for a sheet such as publicRooms, so an unrecognised game is no reason to refuse the whole request. Opening the sheet without a game keeps the existing fallback and limits the new behaviour to ids that do match.

The order of the two checks matters for compatibility. The GameMode conversion stays first and gives the same value as before, so a caller that passes a GameMode is unaffected, even if its value differs from the catalogue entry with the same id. Only after that do I look for a string, and I compare typeId() with QMetaType::QString rather than ask canConvert<QString>(). QVariant can turn numbers and other types into strings, and I don't want those treated as ids. A string literal from QML should arrive as a QString in a QVariant parameter, but that is worth confirming with a test that goes through the QML engine.

The lookup goes into a small function, gameFromVariant, beside push in the anonymous namespace. It returns std::optional<GameMode>, which suits sheet.game because that is an optional too, and it leaves openSheet with a single condition. The function needs <algorithm> for std::find_if, and I include <optional> because the new code names it directly. The comment at the top of the file should also say that a sheet's game can be given in either form, since that is now part of what these navigation calls accept.

A test should open "createRoom" with "quizrush" and check both the kind and the id of the game in the store's sheet. It should repeat the call with "chess" and with an empty string, and expect a sheet that has no game, which guards against a later switch to GameMode::named. A modified copy of a GameMode should come through unchanged, which shows that the catalogue does not replace it. A call without the game argument and one with a number should both leave the game empty.

@@ -2,7 +2,9 @@
  * Gives QML one object for the hub's derived values and navigation. The const getters forward to
  * plain C++ helpers and pack their structs into variant maps or lists. The navigation calls keep
  * no state here: they build a route, sheet or session and write it into the store passed in, and
- * do nothing when that store is null.
+ * do nothing when that store is null. The game of a sheet may be given as a GameMode or as the id
+ * of a catalogue entry. The id is looked up here, so a screen that knows only the id can open the
+ * sheet too.
  */
 #include "hub/HubFacts.h"
 
@@ -18,6 +20,9 @@
 #include "hub/RoomLine.h"
 
 #include <QMetaEnum>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmorra {
 
@@ -93,6 +98,27 @@
         store->setPlayPath(store->playPath() + QList<PlayRoute>{route});
 }
 
+// The game that a screen passes with a sheet: a GameMode as it stands, or the catalogue entry
+// whose id the string is. Anything else, an unknown id included, yields no value.
+std::optional<GameMode> gameFromVariant(const QVariant &game)
+{
+    if (game.canConvert<GameMode>())
+        return game.value<GameMode>();
+    // The type is compared, because canConvert<QString>() would also let numbers through as ids.
+    if (game.typeId() != QMetaType::QString)
+        return std::nullopt;
+
+    // GameMode::named() is no use here: it answers an unknown id with the quiz, and the sheet
+    // would then open for a game that nobody chose.
+    const QString id = game.toString();
+    const QList<GameMode> &catalog = GameMode::catalog();
+    const auto it = std::find_if(catalog.cbegin(), catalog.cend(),
+                                 [&id](const GameMode &mode) { return mode.id == id; });
+    if (it == catalog.cend())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 void HubFacts::pushGame(GamesStore *store, const QString &gameId) const { push(store, PlayRoute::game(gameId)); }
@@ -122,10 +148,10 @@
     if (!store || !ok)
         return;
     GamesSheet sheet = GamesSheet::of(k);
-    // The game is optional: when the variant holds nothing convertible to a GameMode, the sheet
-    // keeps what GamesSheet::of(k) gave it.
-    if (game.canConvert<GameMode>())
-        sheet.game = game.value<GameMode>();
+    // The game is optional: when the variant holds neither a GameMode nor the id of a catalogue
+    // entry, the sheet keeps what GamesSheet::of(k) gave it.
+    if (const auto mode = gameFromVariant(game))
+        sheet.game = *mode;
     store->setSheet(sheet);
 }
 
